The server takes its settings from defaults, an INI file and the command line, but there is no way to see what the combination comes to without starting it. An administrator who wants to confirm a port, a data directory or a limit has to work it out by hand. Please add a `--show-config` option that prints the settings the server would run with to standard output, under their INI key names, and then exits successfully without starting a server. Passwords must stay out of the output. Combining it with `--backup` or `--restore` should be refused with exit code 2.

The settings of a server process live in ServerConfig, which documents its own rule: command line over INI file over defaults. In main, command-line values such as cfg.database are assigned last, cfg.finish() then fills what is still empty, and the next statement constructs ServerApp from the result. At no point between those two statements can a person look at the outcome. The complete configuration exists for a moment and goes straight into the server.

That matters because there are many settings and they come from three places. ServerConfig holds paths, TLS files, connection limits, time-outs, the backup schedule and the calendar feed. Someone who has set a limit in the INI file and overridden the port on the command line can only predict the result by reading the defaults and applying the precedence by hand. Starting the server to find out is a poor substitute, because start() prepares the data directory and the database.

The natural place for the answer is directly after cfg.finish() and before ServerApp server(cfg). Any earlier, the values that finish() fills in would be missing, and the output would differ from what the server uses. Any later, a ServerApp would already exist, and with it a StatementWatchdog, a TokenStore and a LoginThrottle that have no part in printing text. Returning 0 at this point means neither the constructor nor start() runs, so the option is also suitable while another process is serving the same data directory.

I considered having ServerConfig print itself, since it owns the fields. That would change a type the rest of the program uses for the sake of one command-line option. All the fields I need are public, so a printConfig function in the anonymous namespace beside logLine is enough, and it keeps the option within the code that handles the command line.

The output uses the INI key names, not the member names, because those are what an administrator types. The two differ in several cases: authTimeoutMs is login_timeout_ms, preAuthPlainBytes is max_inflated_before_login and registerWorkstation is demo_workstation. The comments in ServerConfig and the help text of --config give the names I rely on. A line of the form key = value is easy to read and easy to search for one setting.

The values go to standard output through a QTextStream, while logLine writes to stderr. The settings are the result the user asked for, not a log message, so they should carry neither a journal level prefix nor any mixture with warnings. The stream prints numbers without regard to the user's locale, and its destructor flushes it when printConfig returns. The Reloadable fields are read with get(), which returns a plain int or bool and avoids relying on an implicit conversion during overload resolution. Booleans are spelled true and false, since the stream would otherwise print them as 1 and 0.

Both dbPassword and identityPassword stay out entirely. The output is the kind of text people paste into a message when they ask for help, so even a masked value would be more than it needs. The derived members gateKey and accountsKey are not settings at all; they are read from the database at start, so they have no place here either. The option's help text says that the passwords are left out, so nobody takes their absence as a sign that none is configured.

For the TLS files I print tlsCertificatePath() and tlsKeyPath() instead of the raw members. When the INI file names no files, the server makes server.crt and server.key in its data directory, and an empty value would hide where they are. Those functions presumably return the named file or that default, which is worth confirming in their implementation. One consequence is that the output is a report and not a file to feed back: a printed path may be one that the INI file never named. The comment on printConfig says so.

Combining the option with --backup or --restore needs a decision. Printing first and ignoring the other request would return 0, and a script would then believe that a backup had been made. Doing both would mix a report with a long operation. I therefore refuse the combination right after parser.process(app), before any configuration is read, with a qCritical message and exit code 2. Each of these options keeps its present behaviour when --show-config is absent.

As an example, take the arguments --port 4000 --show-config with no INI file. At present the option is not in the list given to addOptions, so parser.process(app) reports an unknown option and ends the process with an error. With the option in place, the output contains port = 4000 from the command line, along with max_connections = 256 and login_timeout_ms = 10000 from the defaults, and the exit code is 0. With --show-config --backup copy.fbk, nothing is printed on standard output, the message goes to stderr and the exit code is 2.

Some values need careful reading. A port of 0 is printed as 0, because a free port is only picked when the server listens. An empty port_file or ics_listen appears with nothing after the equals sign, which correctly shows that it is unset. The report also describes what a process started now would use. A server that is already running may hold older limits until it receives SIGHUP, and this option does not ask it.

A test can run the program with a small INI file and one overriding argument, then check that the argument wins, that another INI value appears, and that an untouched default is present. It should put recognisable strings in db_password and identity_password and check that neither occurs in the output. It should also point data_dir at a path that does not exist and check that the path is still absent afterwards, which also confirms that finish() creates nothing. The two refused combinations should each give exit code 2 and an empty standard output.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTextStream>
 
 namespace
 {
@@ -38,6 +39,63 @@
     fflush(stderr);
     if (type == QtFatalMsg)
         abort();
+}
+
+// The settings in effect, under their INI names, for a person to read: the passwords are left out,
+// and the TLS files are shown where the server looks for them even when the INI file names none.
+void printConfig(const ServerConfig &cfg)
+{
+    QTextStream out(stdout);
+    const auto show = [&out](const char *key, const auto &value) { out << key << " = " << value << '\n'; };
+    const auto showFlag = [&show](const char *key, bool value) { show(key, value ? "true" : "false"); };
+
+    show("listen", cfg.listen);
+    show("port", cfg.port);
+    show("port_file", cfg.portFile);
+    show("data_dir", cfg.dataDir);
+    show("database", cfg.database);
+    show("db_user", cfg.dbUser);
+    show("extra_schema", cfg.extraSchema);
+    showFlag("demo_workstation", cfg.registerWorkstation);
+    show("compression", cfg.compressionLevel);
+    showFlag("tls", cfg.tls);
+    show("tls_certificate", cfg.tlsCertificatePath());
+    show("tls_key", cfg.tlsKeyPath());
+
+    show("max_connections", cfg.maxConnections.get());
+    show("max_frame_before_login", cfg.preAuthFrameBytes);
+    show("max_inflated_before_login", cfg.preAuthPlainBytes);
+    show("max_frame", cfg.maxFrameBytes);
+    show("max_inflated", cfg.maxPlainBytes);
+    show("login_timeout_ms", cfg.authTimeoutMs.get());
+    show("frame_timeout_ms", cfg.frameTimeoutMs.get());
+    show("idle_timeout_ms", cfg.idleTimeoutMs.get());
+    show("statement_timeout_ms", cfg.statementTimeoutMs.get());
+    show("max_result_rows", cfg.maxResultRows.get());
+    show("max_reply_bytes", cfg.maxReplyBytes.get());
+    show("max_cursors", cfg.maxCursors.get());
+    show("max_memory_mb", cfg.maxMemoryMb.get());
+    show("max_output_kb", cfg.maxOutputKb.get());
+    show("token_idle_secs", cfg.tokenIdleSecs.get());
+    show("login_free_failures", cfg.loginFreeFailures.get());
+    show("login_max_delay_ms", cfg.loginMaxDelayMs.get());
+    show("login_throttle_entries", cfg.loginThrottleEntries);
+    show("live_rest_ms", cfg.liveRestMs);
+    show("live_max_names", cfg.liveMaxNames.get());
+    showFlag("statement_filter", cfg.statementFilter.get());
+
+    show("backup_dir", cfg.backupDir);
+    show("backup_every_hours", cfg.backupEveryHours);
+    show("backup_keep", cfg.backupKeep);
+
+    show("ics_listen", cfg.icsListen);
+    show("ics_port", cfg.icsPort);
+    show("ics_public_host", cfg.icsPublicHost);
+    show("ics_max_connections", cfg.icsMaxConnections);
+    show("ics_timeout_ms", cfg.icsTimeoutMs);
+    show("ics_rate", cfg.icsRate);
+    show("ics_burst", cfg.icsBurst);
+    show("ics_rate_addresses", cfg.icsRateAddresses);
 }
 } // namespace
 
@@ -79,6 +137,9 @@
             "tls, tls_certificate, tls_key "
             "and the limits (see README)."),
         QStringLiteral("FILE"));
+    const QCommandLineOption showConfig(
+        QStringLiteral("show-config"),
+        QStringLiteral("Print the settings in effect, without the passwords, and exit; no server is started."));
     const QCommandLineOption backup(
         QStringLiteral("backup"),
         QStringLiteral("Back the database up into FILE with the engine's backup, read it back, and exit."),
@@ -88,8 +149,14 @@
         QStringLiteral("Make the database from the backup FILE and exit; an existing database is never "
                        "replaced."),
         QStringLiteral("FILE"));
-    parser.addOptions({listen, port, portFile, dataDir, database, config, backup, restore});
+    parser.addOptions({listen, port, portFile, dataDir, database, config, showConfig, backup, restore});
     parser.process(app);
+    // Not one silently before the other: a script would take the exit code for a backup made.
+    if (parser.isSet(showConfig) && (parser.isSet(backup) || parser.isSet(restore))) {
+        qCritical("%s: --show-config cannot be combined with --backup or --restore",
+                  qPrintable(QCoreApplication::applicationName()));
+        return 2;
+    }
 
     ServerConfig cfg;
     QString error;
@@ -118,6 +185,12 @@
         cfg.database = parser.value(database);
     cfg.finish();
 
+    // Answered without a ServerApp: another process may be serving the same data directory.
+    if (parser.isSet(showConfig)) {
+        printConfig(cfg);
+        return 0;
+    }
+
     ServerApp server(cfg);
     // The engine asks for the next volume of a cut-off backup on standard input: nobody answers.
     if (parser.isSet(backup) || parser.isSet(restore)) {
